The recount tests for the KVT3 and the KVT2 are meant to show that a recount counts the last sample again with the thresholds now set. Today they would also pass if the recount command drew a new sample first. They should fail in that case, because a calibration relies on a recount changing only the thresholds and not the sample.

The KVT3 test writes eight thresholds, issues `Kvt3Model::recount` at register 21 and then compares the `counts` field with `rig.count(...)`. The comment above that code says the counts must match "without a new draw", but nothing checks this. The expected value is read from the rig after the command has been handled. If the model called `draw()` during a recount, the bank would show the new sample's counts, and `rig.count` would answer from the same new sample. Both sides would move together and the comparison would still hold.

Take channel 0 in the pass where `threshold` is 150, and suppose the rig counts 100000 there before the command. Suppose also that a faulty recount draws a sample that gives 101000. The present check then compares 101000 with 101000 and passes. With the rig's counts taken before the command, the expected value is 100000 and the shown value is 101000, so the check fails as it should. With a correct recount both values are 100000. The figures are only illustrative, but the pattern holds for any draw that changes a count.

The KVT2 test has the same gap. It issues command 11, checks that register 214 reads 0 and calls `expectCountsAt(t)`, which probably also asks the rig for its counts at the moment of the call. I keep that call, because it still ties the registers to the rig. Before the command I record the rig's counts at `t`, and afterwards I require the rig to give the same sixteen counts. If the rig's sample is unchanged and the registers match the rig, the registers show the last sample.

`RigSample` already has a `counts` template that takes an array of thresholds and returns an array of the same length, so it serves both the eight KVT3 channels and the sixteen KVT2 channels without a new helper. Taking the counts does not disturb the rig, since `counts` is const and only `draw()` makes a new sample. In the KVT3 test I gather the thresholds in a `RigSample::Thresholds`, so the values written to the registers and the values given to the rig come from one place. I considered comparing `readings()` before and after instead, but those are the instrument's readings and not the particle counts that a recount is about.

The counts have to be taken inside each pass, after that pass has chosen its thresholds, because the counts at 150 say nothing about those at 9000. At high thresholds the counts are probably small, so a new draw might leave a few channels unchanged. Comparing whole arrays in both passes makes it very unlikely that a new draw goes unnoticed. The new checks should pass with the models as they are, since both describe a recount as counting the last sample again with the thresholds now set.

@@ -105,15 +105,20 @@
     RigSample& rig = *dynamic_cast<Kvt3Model&>(slave.model()).rig();
     for (const unsigned threshold : {150u, 9000u}) {
         SCOPED_TRACE(threshold);
-        // Sets the eight thresholds at registers 100..107 to threshold + i, then issues the
-        // recount command at register 21. Counts must match the rig at those thresholds without a
-        // new draw, and the second pass at 9000 shows that the counts follow whatever thresholds
-        // are set now.
-        for (std::uint16_t i = 0; i < 8; ++i)
-            ASSERT_TRUE(slave.handle(unit, writeRegister(std::uint16_t(100 + i), std::uint16_t(threshold + i))));
+        // Sets the eight thresholds at registers 100..107 to threshold + i; the second pass at
+        // 9000 shows that the counts follow whatever thresholds are set now.
+        RigSample::Thresholds t{};
+        for (std::uint16_t i = 0; i < 8; ++i) {
+            t[i] = threshold + i;
+            ASSERT_TRUE(slave.handle(unit, writeRegister(std::uint16_t(100 + i), std::uint16_t(t[i]))));
+        }
+        // The expected counts are taken before the recount command at register 21: read after it,
+        // they would follow a new draw and hide it.
+        const RigSample::Counts lastSample = rig.counts(t);
         ASSERT_TRUE(slave.handle(unit, writeRegister(21, Kvt3Model::recount)));
+        EXPECT_EQ(rig.counts(t), lastSample) << "a recount draws no new sample";
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(slave.bank().number("counts", i), rig.count(std::size_t(i), threshold + unsigned(i)));
+            EXPECT_EQ(slave.bank().number("counts", i), lastSample[std::size_t(i)]) << "channel " << i;
         EXPECT_EQ(slave.bank().get(21), 0); // the command was taken
     }
 }
@@ -276,10 +281,13 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = base + unsigned(i);
         setThresholds(t);
+        // What the rig counts before the command, to tell a recount from a new draw.
+        const auto lastSample = rig().counts(t);
         // Recount is command 11 at register 214; its counts must already follow the thresholds
         // just set, for base 150 and then base 9000.
         command(11);
         EXPECT_EQ(bank().get(214), 0) << "a recount is done at once";
+        EXPECT_EQ(rig().counts(t), lastSample) << "a recount draws no new sample";
         expectCountsAt(t);
     }
 }
